When the trainer cannot be found or set up, the log does not say why. A scan that fails to start goes unnoticed, although the search depends on scans following one another. A failed connection shows only "Connection failed", and a missing service or characteristic shows only a bare UUID in a status text that later messages overwrite. Please have these failures leave a warning in the log with what is known of the cause, and say which trainer characteristic is missing. The on-screen status texts and the order of the search should stay as they are.

The search for the trainer is a chain: a scan ends, OnScanEnded either connects or scans again, and a failed connection leads to another scan. Each link of that chain calls Scan, which returns false when no scan could start, and each call discards that result. A scan that never starts raises no ScanEnded, so unless another scan is already running, the chain stops there. The status text still reads as it did before, and this class logs nothing about it.

OnConnectionFailed has a similar gap. It sets comments to "Connection failed" and moves on, although the link knows more: StatusLine gives the device name and state, with the reason for the failure in brackets. The two not-found handlers put a UUID followed by " Not found" into comments. That field holds a single text, so the next status replaces it, and a reader has to look the UUID up to learn whether the speed or only the vibration is gone.

I want the cause in the log and the status texts left alone. Displays and tests probably compare comments with its present values, and a longer text could also fit badly on the screen. The log already takes this kind of message: the catch block in OnScanEnded writes a warning with the prefix "trainer link: ", so I keep that prefix and that level. Retrying a refused scan from the per-frame step would be a larger change, because it needs state in the class to remember that a scan is owed. It would also alter when scans are requested. Reporting the refusal is useful on its own and does not get in the way of a later retry.

There are four scan calls with the same need, so one small file-local function, ScanOrWarn, makes the call and logs when it returns false. It takes a short phrase for the step that asked, because a refusal at start and one after a failed connection point to different situations. The cause needs care. False can mean that Bluetooth is off, but also that this link is scanning already, which is harmless, or that its radio takes no scan at the moment. IsBluetoothEnabled separates the first case. The link offers no query for the others, so the message names both possibilities and does not claim that the search has stopped.

Take a connection that the device refuses, with Bluetooth switched off by the time the handler runs. Today comments becomes "Connection failed", the listeners run, Scan returns false and this handler logs nothing. With the change, comments is the same, and the log gains a line starting "trainer link: connection failed: " followed by the link's status line. A second line then reads "trainer link: no scan started after the failed connection: Bluetooth is not enabled". When the scan does start, only the first of these lines appears.

The order inside OnConnectionFailed matters. A listener of OnLinkFailed may ask the link to connect again, and that probably clears the stored reason, so StatusLine has to be read before Invoke. The scan request stays last, after the listeners, as it is now.

For a missing characteristic, the handler compares the reported UUID with the four the class declares and names it as speed, friction, vibration or battery. I use SameUuid because it ignores letter case, so the spelling in the report does not matter. If kSpeedUuid is reported missing, comments still holds that UUID plus " Not found", while the log now says that the speed characteristic was not found and in which service. Any other UUID is called "requested", so the message stays readable without guessing. The service argument, unnamed until now, gets a name because the message uses it.

A test should capture the log and pin three things: a refused scan gives one warning that names its step, a failed connection gives a warning containing the link's status line, and a missing speed characteristic is named as speed while comments keeps its text. It should also confirm that a scan which starts normally logs no refusal. What still has to be checked is whether the link logs some of these failures itself, since a reader would then see two related lines; that would be a little noisy but not wrong.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr const char* kLocationPermission = "android.permission.ACCESS_COARSE_LOCATION";
+
+// Starts a scan. One that does not start raises no ScanEnded to go on from, so the log says which
+// step asked for it and what is known of the cause.
+void ScanOrWarn(BluetoothLink& link, const std::string& step) {
+    if (link.Scan()) return;
+    const std::string cause = BluetoothLink::IsBluetoothEnabled()
+                                  ? "the link scans already, or its radio takes no scan now"
+                                  : "Bluetooth is not enabled";
+    Log::Warning("trainer link: no scan started " + step + ": " + cause);
+}
+
+// What the trainer uses this characteristic for, in a word for the log.
+std::string CharacteristicRole(const std::string& uuid) {
+    if (SameUuid(uuid, BLEServices::kSpeedUuid)) return "speed";
+    if (SameUuid(uuid, BLEServices::kFrictionUuid)) return "friction";
+    if (SameUuid(uuid, BLEServices::kVibrationUuid)) return "vibration";
+    if (SameUuid(uuid, BLEServices::kBatteryUuid)) return "battery";
+    return "requested";
+}
 }
 
 BLEServices& BLEServices::Instance() {
@@ -53,7 +72,7 @@
         });
     handlers_[5] = helper->ServiceNotFound.Add(
         [this](BluetoothLink& l, const std::string& s) { OnServiceNotFound(l, s); });
-    helper->Scan();
+    ScanOrWarn(*helper, "at start");
     engine().permissions().RequestUserPermission(kLocationPermission);
     SelectSpeed();
 }
@@ -102,12 +121,12 @@
         if (link.IsPaired()) {
             link.Connect();
         } else {
-            link.Scan();
+            ScanOrWarn(link, "after a scan without the trainer");
         }
     } catch (const std::exception& e) {
         // The link refused to start; scanning on is how the search goes on.
         Log::Warning("trainer link: " + std::string(e.what()));
-        link.Scan();
+        ScanOrWarn(link, "after the refused connect");
     }
 }
 
@@ -122,17 +141,22 @@
 void BLEServices::OnConnectionFailed(BluetoothLink& link) {
     comments = "Connection failed";
     connectedOn = false;
+    // Before the listeners: one that connects again may replace the link's reason.
+    Log::Warning("trainer link: connection failed: " + link.StatusLine());
     OnLinkFailed.Invoke();
-    link.Scan();
+    ScanOrWarn(link, "after the failed connection");
 }
 
 void BLEServices::OnServiceNotFound(BluetoothLink&, const std::string& service) {
     comments = service + " Not found";
-}
-
-void BLEServices::OnCharacteristicNotFound(BluetoothLink&, const std::string&,
+    Log::Warning("trainer link: the device has no service " + service);
+}
+
+void BLEServices::OnCharacteristicNotFound(BluetoothLink&, const std::string& service,
                                            const std::string& characteristic) {
     comments = characteristic + " Not found";
+    Log::Warning("trainer link: the " + CharacteristicRole(characteristic) + " characteristic " +
+                 characteristic + " was not found in service " + service);
 }
 
 void BLEServices::Connect() {
